When a save box proposes an earlier capture's file, the dialog still selects the Dat entry. After a .txt capture, a new name typed without an extension therefore becomes .dat. Select the entry matching the proposed file's extension, or All Files if it has none. With no proposal or another extension, keep today's selection.

`ChooseCaptureFile` fills `question.proposed` from `capturePath`, but it always passes `kCaptureFilters` in the same order. The chooser selects the first entry, and a name typed without an extension takes that entry's extension. The filters therefore ignore the file being proposed, which is probably the stream's last capture. With `/tmp/run1.txt` proposed, the Dat entry is selected, so typing `run2` gives `run2.dat`. A proposed `/tmp/run1` has a similar problem: the user deliberately left it without an extension, yet a new name typed beside it gets `.dat`.

`FileQuestion` has no field for a selected entry; its contract is that the first filter is selected. Reordering a copy of the list therefore gives the wanted selection without touching the chooser. `DefaultSuffixOf` already says which extension an entry gives, so I compare its result with the suffix of the proposed path instead of keeping a second table of extensions. It returns nothing for "All Files (*.*)", so a proposed name without an extension matches that entry with no special case.

An empty proposal also has an empty suffix and would select All Files by accident. It has to return the standard order early, so that a first capture still defaults to Dat. An extension that no entry gives, such as `.bin`, finds no match and also keeps the standard order. I compare without regard to case, so `RUN1.TXT` counts as a text file. Moving the matching entry to the front keeps the other two in their relative order, and all three remain available.

A test can install a file chooser handler and look at `question.filters`. For `/tmp/run1.txt` the first entry is Dat now and becomes Txt, followed by Dat and All Files. For `/tmp/run1` the first entry becomes All Files. An empty path, a `.dat` path and a `.bin` path should each still give Dat, Txt, All Files. The comment above the list also has to say that its order is only the standard one.

@@ -1,6 +1,7 @@
 // The save boxes: capturing a stream's raw bytes to a file the user chooses.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "support/CaptureFile.h"
@@ -14,13 +15,29 @@
 
 using namespace control;
 
-// The first entry is selected; a name typed without an extension takes the
-// selected entry's, none under "All Files (*.*)".
+// The standard order. The first entry is selected; a name typed without an
+// extension takes the selected entry's, none under "All Files (*.*)".
 const QStringList kCaptureFilters = {
     QStringLiteral("Dat Files (*.dat)"),
     QStringLiteral("Txt Files (*.txt)"),
     QStringLiteral("All Files (*.*)"),
 };
+
+// The entries with the one that gives the proposed file's extension first, so
+// a new name typed beside it takes the same. The standard order when nothing
+// is proposed or no entry gives that extension.
+QStringList CaptureFiltersFor(const QString& proposed) {
+    QStringList filters = kCaptureFilters;
+    if (proposed.isEmpty()) return filters;
+    const QString suffix = QFileInfo(proposed).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (DefaultSuffixOf(filters.at(i)).compare(suffix, Qt::CaseInsensitive) == 0) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
+}
 
 QString PathText(const Text& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -64,7 +81,7 @@
     FileQuestion question;
     question.purpose = FileQuestion::Purpose::Save;
     question.proposed = PathText(capturePath);
-    question.filters = kCaptureFilters;
+    question.filters = CaptureFiltersFor(question.proposed);
     const QString chosen = ChooseFile(window(), question);
     if (chosen.isEmpty()) return 0;
     capturePath = QFile::encodeName(chosen).toStdString();
